The POSIX version of the file calls does not compile on macOS, because the modification time is read from a stat field that macOS names differently. Make `files::modified` build and work there, at the same nanosecond precision, with unchanged results on other systems.

`modified` calls `stat` and then reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. `st_mtim` is the POSIX name for that member. On macOS, `struct stat` holds the same `timespec` under the name `st_mtimespec`, so the expression is a compile error there. That stops the whole source file from building, not just this function.

The two systems differ only in the member name, so only the choice of member should depend on the platform. I put that choice in a helper next to `status_of`, which already turns a `struct stat` into what callers need. The helper binds a `const struct timespec&` to the right member, and a single shared expression then joins seconds and nanoseconds. I could use `st_mtime`, which both systems accept, but it has only whole seconds. The preview's polling watcher collects values from `files::modified`, and it would probably miss a second save within the same second. Defining `st_mtim` as a macro for macOS would also compile, but it would quietly rename a system field for the rest of the source file.

Take a file last modified at 2 s and 5 ns. On a system with `st_mtim`, the present code gives 2000000005, and the new code gives the same number because the arithmetic is identical. On macOS the present code gives no value at all, since it does not compile, while the new code gives 2000000005, provided the file system stores nanoseconds. A path that `stat` cannot look at still returns 0, because that check stays in `modified` ahead of the helper.

The signature of `modified` stays as it is, so its callers need no change. The condition tests `__APPLE__`, so other systems keep reading `st_mtim`. A useful test would set a file's times to a known second and nanosecond and expect the joined count, then expect 0 for a missing path. It should run on both Linux and macOS, and it has to allow for file systems that store coarser times.

@@ -19,6 +19,18 @@
 Status status_of(const struct stat& st) {
     const Kind kind = S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
     return Status{kind, static_cast<uint64_t>(st.st_size)};
+}
+
+// The time of the last modification, as one count of nanoseconds. macOS has the same timespec as
+// other systems, but names the member st_mtimespec instead of st_mtim.
+uint64_t modified_of(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& changed = st.st_mtimespec;
+#else
+    const struct timespec& changed = st.st_mtim;
+#endif
+    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
+    return static_cast<uint64_t>(changed.tv_sec) * 1000000000u + static_cast<uint64_t>(changed.tv_nsec);
 }
 
 }  // namespace
@@ -92,8 +104,7 @@
 uint64_t modified(const char* path) {
     struct stat st;
     if (::stat(path, &st) != 0) return 0;
-    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
-    return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    return modified_of(st);
 }
 
 // Within one file system, rename replaces an existing target in one step; it returns errno on
